A payment journal line may leave out printCopies, cutPaper, deliveryId and reason, but the reading tests check only printCopies and cutPaper when they are absent. Nothing pins down how a line reads when such a key is present as null, or that a value of the wrong JSON type in one of them is refused. Please cover these cases for all four keys: absent, null, and wrong type. A null should read and write back exactly like a missing key. The journal is how a payment is followed, so a misread optional value must not pass unnoticed.

The existing reading test parses a declined record that has only the six required keys. It then checks that printCopies is empty, that cutPaper is false, and that printCopies is not written back. The same line also lacks deliveryId and reason, yet the test says nothing about them. A reader that turned a missing delivery id into an empty string would pass these lines, although an empty string and no value are different states of a std::optional.

The second gap is null. The strict readers for the payment files promise that an optional key may be absent or null, and that a failure is a FormatError. The present test line contains no null, so it exercises only the absent half of that promise. The refused records have the matching gap: the last one gives priceMinor as the text "1", which is a wrong type in a required key. The comment above the rows does not say whether a wrong type in an optional key is covered, and I want that stated as well as tested.

For the missing keys I extend the existing test, because its input already fits and needs no change. Two more expectations, on deliveryId and reason, complete the picture for that line. For null I prefer a separate test, since it makes a different claim: a line with four nulls and a line without those keys give the same record. PaymentTransaction has a defaulted comparison, so one EXPECT_EQ on the two records covers each field, and I do not have to repeat the defaults one by one.

Comparing two parsed records has a weakness, however: both could be wrong in the same way. I therefore also compare the JSON text written from the null record with a literal. For id "a", price 1, product 1, stage approved and the time 2024-06-10T06:13:20Z, the expected text ends in "simulation":false,"cutPaper":false and contains none of the other three optional keys. It also shows that null is not copied through to the output. cutPaper is the exception among the four: it is a plain bool in the record, so it reads as false and is written even when the input has null.

For the wrong types I add rows to the existing parameterized suite instead of writing a new test body, because the suite already exists for refused records. Each new row takes a line whose required keys are valid and adds one optional key with a bad value: printCopies as "3", cutPaper as 0, deliveryId as 7 and reason as false. With one fault per row, a failure points directly at the key whose reader is too lenient.

The value 0 for cutPaper is chosen on purpose. A lenient reader could convert it to false, and the resulting record would look entirely normal. Under the present rows such a conversion goes unnoticed, whereas the new row demands a refusal. The text "3" for printCopies works the same way, since it looks like a valid count. The new rows name no message, like the priceMinor row before them, because the wording belongs to the strict readers and not to this record.

These expectations rest on fromJson using the optional readers for the four keys. That is probably so, given that absent printCopies and cutPaper are already accepted, but it is worth checking in its implementation. I leave out a limit on printCopies, such as zero or a negative count, because I know of no rule for it and a test should not invent one. Nothing in the program itself has to change for this.

Two comments need to follow. The one at the top of the file describes what the tests check, so it should mention the keys that a line may leave out. The one above the refused records explains the groups of rows, so it should say that the last four are faulty in a single optional key. Without that sentence, a later reader could take them for repetitions of the wrong-type rows for required keys and remove them.

@@ -2,7 +2,8 @@
  * Checks the journal record's exact JSON text, what a follow-up record inherits, and which input
  * is refused. The tests that build records start from one fixed sample and derive later stages
  * with next, while the reading tests parse literal JSON lines. Expected texts are compared
- * character by character, so a changed key order or time format fails here.
+ * character by character, so a changed key order or time format fails here. The keys that a line
+ * may leave out are tested absent, as null and with a value of the wrong JSON type.
  */
 #include "app/design/errors.h"
 #include "app/payments/payment_transaction.h"
@@ -81,7 +82,26 @@
     const PaymentTransaction record = PaymentTransaction::fromJson(object);
     EXPECT_FALSE(record.printCopies);
     EXPECT_FALSE(record.cutPaper);
+    // The two optional texts are missing too and read as no value, not as an empty text.
+    EXPECT_FALSE(record.deliveryId);
+    EXPECT_FALSE(record.reason);
     EXPECT_FALSE(record.toJson().contains("printCopies"));
+}
+
+TEST(PaymentTransactionTest, ANullOptionalKeyReadsLikeAMissingOne) {
+    // The two lines differ only in the four optional keys: null in the first, left out of the
+    // second.
+    const PaymentTransaction nulls = PaymentTransaction::fromJson(Json::parse(
+        R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false,)"
+        R"("printCopies":null,"cutPaper":null,"deliveryId":null,"reason":null})"));
+    const PaymentTransaction missing = PaymentTransaction::fromJson(Json::parse(
+        R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false})"));
+    EXPECT_EQ(nulls, missing);
+    // No null is written back. cutPaper is a plain bool in the record and so appears as false.
+    EXPECT_EQ(
+        strict::compact(nulls.toJson()),
+        R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved",)"
+        R"("updatedAt":"2024-06-10T06:13:20.000Z","simulation":false,"cutPaper":false})");
 }
 
 // Each parameter pairs a JSON text with the expected message.
@@ -107,7 +127,8 @@
 
 // The first three rows have well-formed fields and fail only at the range check: empty id, price
 // 0, product id 65535. The others stop earlier, at an unknown stage, an unreadable time, a missing
-// key or a value of the wrong JSON type.
+// key or a value of the wrong JSON type. In the last four rows the required keys are all valid and
+// the wrong type is in a single optional key.
 INSTANTIATE_TEST_SUITE_P(
     Records, PaymentTransactionBadRecordTest,
     testing::Values(
@@ -134,6 +155,18 @@
             ""},
         std::pair{
             R"({"id":"a","priceMinor":"1","productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false})",
+            ""},
+        std::pair{
+            R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false,"printCopies":"3"})",
+            ""},
+        std::pair{
+            R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false,"cutPaper":0})",
+            ""},
+        std::pair{
+            R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false,"deliveryId":7})",
+            ""},
+        std::pair{
+            R"({"id":"a","priceMinor":1,"productId":1,"stage":"approved","updatedAt":"2024-06-10T06:13:20Z","simulation":false,"reason":false})",
             ""}));
 
 } // namespace
